Pictures saved by the OpenGL tests always land in the working directory, so they are awkward to collect from parallel suites. Let GL_TEST_PICTURE_DIR name another folder, made if missing, and say on stderr when a picture cannot be written there. Without it, nothing changes.

SavePicture ends by handing WritePng a bare file name: the test's name, a dash, the suffix and ".png". A bare name resolves against the working directory of the process, so the pictures go wherever the test runner happens to start the suite. GLRendererTest saves its "viewport" picture when it has counted wrong pixels, which is exactly when somebody wants to find the file afterwards. The only way to move these files today is to change the working directory of the whole suite.

An environment variable suits this better than a new parameter. The choice belongs to whoever runs the suite, not to the individual test, and the existing calls pass only an image and a suffix. I keep the lookup in SavePicture and leave WritePng alone, because WritePng takes a complete path and a caller that builds its own path must get exactly that file. The folder is created with create_directories, so a fresh output folder needs no preparation.

Take name "Suite.Case" and suffix "viewport". At present the path is "Suite.Case-viewport.png". With GL_TEST_PICTURE_DIR set to "out/pictures" it becomes "out/pictures/Suite.Case-viewport.png", and both folder levels are made if needed. When the variable is unset or empty, folder stays an empty path, and joining a file name to an empty path gives the file name alone, so the result is "Suite.Case-viewport.png" as before. The slash replacement still applies only to name, so slashes in the chosen folder keep their meaning.

The result of WritePng is ignored today. With a chosen folder, a mistyped or read-only location would then lose the picture silently, so I print the path to stderr in that case. I do not make it a test failure, because a picture is only a diagnostic aid. I pass an error_code to create_directories so that it does not throw on a file system error; the failed write that follows produces the message. A test should pin down the chosen folder, including its creation, and the unset and empty cases.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -335,7 +338,19 @@
     // Parameterised test names contain '/', which would otherwise make the file name a path into
     // directories.
     std::replace(name.begin(), name.end(), '/', '_');
-    WritePng(image, name + "-" + suffix + ".png");
+    // GL_TEST_PICTURE_DIR names the folder for the pictures, made when missing. Unset or empty
+    // leaves `folder` empty, which means the working directory.
+    std::filesystem::path folder;
+    const char* chosen = std::getenv("GL_TEST_PICTURE_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        folder = chosen;
+        // A folder that cannot be made shows as a failed write below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
+    const std::string path = (folder / (name + "-" + suffix + ".png")).string();
+    // Only a message: a picture that is not saved does not fail the test.
+    if (!WritePng(image, path) && !folder.empty()) std::cerr << "Cannot write the picture " << path << std::endl;
 }
 
 } // namespace vux::test
